When a deck test fails, its output often doesn't say what went wrong. A check on a card's face reports only "false", not the card that was found. The checks that all slots are present after construction and after a shuffle don't say which slot is absent. The pinned shuffle order is longer than GoogleTest prints, so a difference far down the list doesn't appear at all. Failures of these checks should name the slots and cards involved, in the notation the tests already use, such as "KS". What the tests accept must stay as it is.

The deck tests check the right things, but several of them say very little when they fail. The face checks have the form EXPECT_TRUE(first.sameFace(card("KS"))). sameFace returns a bool, so GoogleTest can print only the expression and the word false. The expected card can be read from the expression, but the card that was actually found is lost, and that is the first thing I want to know.

The checks on presence have a related gap. In the construction test, EXPECT_TRUE(c.present) stands in a loop over kDeckSize slots and streams nothing, although the two EXPECT_EQ lines below it do stream the slot. The shuffle test has the same kind of loop with EXPECT_TRUE(slot.present), and there the range-for variable is the card itself, so no index is available. If three slots are absent, either loop prints three identical failures.

The pinned order is the worst case. EXPECT_EQ(order, expected) compares two vectors of image numbers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The deck has 104 slots. If the first difference lies at slot 32 or later, the output shows two lists that look the same and claims that they are unequal. Even an early difference has to be found by counting commas.

All three cases need a readable name for a card, so I start with faceName, which turns a suit and a rank into the notation that test::card reads: the rank, then one of the letters C, D, H and S. A failure then speaks the same language as the literals in the tests. Printing raw image numbers would be shorter to write, but every reader would have to divide by 13 to use them.

A failing test may well hold a card whose numbers are wrong, so faceName must not index its tables blindly. When the suit or the rank is outside the pack, it writes both numbers out, for example "suit 4 rank 0". For the same reason it takes suit and rank separately and not faceImage(card). A card with suit 1 and rank 13 has image 26, which is also the image of the Ace of hearts, and a message that calls it AH would mislead.

For the face checks I use a function hasFace that returns a testing::AssertionResult. It still decides with sameFace against card(name), so it accepts exactly the cards that are accepted today. The alternative is to stream a description after every EXPECT_TRUE, but that repeats the card expression on each line and is easily forgotten in the next test. An operator<< or PrintTo for Card would not help either, because the assertion sees only a bool.

Suppose takeTop wrongly skips slot 103 and hands out slot 102 first. Slot 102 of an unshuffled deck holds the Queen of spades. Under the present lines the first face check reports that first.sameFace(card("KS")) is false, and nothing more. With hasFace the same failure carries the text "the card is QS, absent; expected KS". That points straight at a wrong starting slot, where the bare false could equally mean a wrong suit.

The description includes the present flag as well as the face. In this model, taking a card clears the flag and leaves suit and rank readable in the slot, so the two parts can go wrong independently. The flag is only information in the message: hasFace does not judge it, just as sameFace does not. The separate EXPECT_FALSE lines on first.present, on slot 103 and on fallback.present therefore stay as they are.

For presence I prefer one assertion over the whole deck to one per slot. allPresent walks the slots, collects the absent ones with their faces and fails once with the full list. If an otherwise correct new deck had slots 102 and 103 absent, the present loop would give two failures that both say c.present is false. The new check gives one failure with "absent slots: 102 (QS) 103 (KS)". The pattern of absent slots is often the clue, and it is easier to see on one line.

This does change how many failures a broken deck reports: one for presence where there could be up to 104. The set of decks that pass is the same, because allPresent succeeds only if no slot has a cleared flag. In the construction test I place it after the loop, which is left with the suit and rank comparisons. Those are EXPECT checks and do not abort the test, so the presence check runs whatever they find. Their messages gain the word "slot" and the card's name, since a bare number next to two other numbers is easy to misread.

For the pinned order I keep EXPECT_EQ(order, expected) untouched as the check and stream orderDifferences behind it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. If slot 40 held image 7 where the list has 38, today's output would cut off both lists before that slot. The new text has the line "slot 40 holds 8C, expected KH", because 7 is clubs with rank 7, and 38 is hearts with rank 12.

A real change to the shuffle probably moves nearly every card, and a hundred lines of differences would bury the useful part. I list at most 10 differing slots and close with the total, such as "97 of 104 slots differ". That total separates a changed algorithm from a small slip in the pinned list. The two vectors could also differ in length if that list lost an entry, so the comparison stops at the shorter one and then states both lengths.

I considered replacing the vector comparison with a loop of one EXPECT_EQ per slot. That would need its own length check to avoid reading past the end, and a changed shuffle would print a failure block for almost every slot. Container matchers from GoogleMock report the first mismatch, but they would bring in another library for a single assertion. A small function in the test's own anonymous namespace is enough here.

Nothing in the program itself has to change, and the functions need only a few more standard headers. The messages appear only on failure, so a green run does not prove that they read well. Before relying on them I would temporarily put a wrong card name into one face check, clear one slot's flag ahead of the presence check and alter one late entry of the expected order, then read the output. What the tests pin down stays the same: the faces, the presence of all slots and the exact order.

@@ -2,6 +2,10 @@
 // The random source, the deck's order, taking and returning cards, and the shuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -12,6 +16,72 @@
 namespace {
 
 using test::card;
+
+// The name of a face in the notation test::card reads, "10H" or "KS", for failure messages. A suit
+// or rank outside the pack has no name, so the numbers are written out.
+std::string faceName(std::int32_t suit, std::int32_t rank) {
+    static constexpr const char* kRankNames[kRanks] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                       "8", "9", "10", "J", "Q", "K"};
+    static constexpr char kSuitLetters[] = "CDHS";
+    if (suit < 0 || suit >= kSuits || rank < 0 || rank >= kRanks) {
+        return "suit " + std::to_string(suit) + " rank " + std::to_string(rank);
+    }
+    return std::string(kRankNames[rank]) + kSuitLetters[suit];
+}
+
+std::string describe(const Card& c) {
+    return faceName(c.suit, c.rank) + (c.present ? ", present" : ", absent");
+}
+
+// Compares by sameFace; a failure tells which card was found. The present flag is not judged.
+::testing::AssertionResult hasFace(const Card& actual, std::string_view name) {
+    if (actual.sameFace(card(name))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the card is " << describe(actual) << "; expected " << name;
+}
+
+// Checks the whole deck at once, so that a failure lists the absent slots together.
+::testing::AssertionResult allPresent(const Deck& deck) {
+    std::string absent;
+    for (std::size_t slot = 0; slot < deck.slots.size(); ++slot) {
+        const Card& c = deck.slots[slot];
+        if (!c.present) {
+            absent += " " + std::to_string(slot) + " (" + faceName(c.suit, c.rank) + ")";
+        }
+    }
+    if (absent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "absent slots:" << absent;
+}
+
+// Where two orders of image numbers differ. GoogleTest prints only the start of a long container,
+// so a difference further on does not show in its own output.
+std::string orderDifferences(const std::vector<int>& order, const std::vector<int>& expected) {
+    // A changed shuffle moves nearly every card; the first few slots and the total tell enough.
+    constexpr int kMostListed = 10;
+    const auto name = [](int image) { return faceName(image / kRanks, image % kRanks); };
+    const std::size_t common = std::min(order.size(), expected.size());
+    std::ostringstream text;
+    int differing = 0;
+    for (std::size_t slot = 0; slot < common; ++slot) {
+        if (order[slot] == expected[slot]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMostListed) {
+            text << "slot " << slot << " holds " << name(order[slot]) << ", expected "
+                 << name(expected[slot]) << '\n';
+        }
+    }
+    text << differing << " of " << common << " slots differ";
+    if (order.size() != expected.size()) {
+        text << "; the order has " << order.size() << " slots, expected " << expected.size();
+    }
+    return text.str();
+}
 
 // Covers the random source and the deck built on it, from construction order through taking and
 // returning cards to the shuffle. The random source has one shared state that seedRandom sets and
@@ -56,16 +126,16 @@
     Deck deck;
     for (std::int32_t slot = 0; slot < kDeckSize; ++slot) {
         const Card& c = deck.slots[static_cast<std::size_t>(slot)];
-        EXPECT_TRUE(c.present);
         // Slot 78, for example, gives 78 % 52 = 26 and 26 / 13 = 2, hearts, with rank 78 % 13 = 0,
         // the Ace.
-        EXPECT_EQ(c.suit, (slot % kFaces) / kRanks) << slot;
-        EXPECT_EQ(c.rank, slot % kRanks) << slot;
-    }
-    EXPECT_TRUE(deck.slots[0].sameFace(card("AC")));
-    EXPECT_TRUE(deck.slots[13].sameFace(card("AD")));
-    EXPECT_TRUE(deck.slots[52].sameFace(card("AC")));
-    EXPECT_TRUE(deck.slots[103].sameFace(card("KS")));
+        EXPECT_EQ(c.suit, (slot % kFaces) / kRanks) << "slot " << slot << " holds " << describe(c);
+        EXPECT_EQ(c.rank, slot % kRanks) << "slot " << slot << " holds " << describe(c);
+    }
+    EXPECT_TRUE(allPresent(deck));
+    EXPECT_TRUE(hasFace(deck.slots[0], "AC"));
+    EXPECT_TRUE(hasFace(deck.slots[13], "AD"));
+    EXPECT_TRUE(hasFace(deck.slots[52], "AC"));
+    EXPECT_TRUE(hasFace(deck.slots[103], "KS"));
 }
 
 TEST(Deck, TakeTopTakesFromTheHighestPresentSlot) {
@@ -73,13 +143,13 @@
     EventRecorder messages;
     const Card first = deck.takeTop(messages);
     const Card second = deck.takeTop(messages);
-    EXPECT_TRUE(first.sameFace(card("KS")));
-    EXPECT_TRUE(second.sameFace(card("QS")));
+    EXPECT_TRUE(hasFace(first, "KS"));
+    EXPECT_TRUE(hasFace(second, "QS"));
     // The card handed out is already marked absent, so whoever places it has to treat it as a face
     // and not as a card in the deck.
     EXPECT_FALSE(first.present);
     EXPECT_FALSE(deck.slots[103].present);
-    EXPECT_TRUE(deck.slots[103].sameFace(card("KS"))) << "taking leaves the face in the slot";
+    EXPECT_TRUE(hasFace(deck.slots[103], "KS")) << "taking leaves the face in the slot";
     EXPECT_TRUE(messages.events.empty());
 }
 
@@ -121,7 +191,7 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{kTextEmptyDeckTake});
     // With nothing present the fallback is the face in slot 0, here the Ace of clubs of an
     // unshuffled deck, still marked absent.
-    EXPECT_TRUE(fallback.sameFace(card("AC")));
+    EXPECT_TRUE(hasFace(fallback, "AC"));
     EXPECT_FALSE(fallback.present);
     EXPECT_FALSE(deck.hasCards());
 }
@@ -150,9 +220,7 @@
     }
     seedRandom(7);
     deck.shuffle();
-    for (const Card& slot : deck.slots) {
-        EXPECT_TRUE(slot.present);
-    }
+    EXPECT_TRUE(allPresent(deck));
     const std::uint64_t afterShuffle = randomState();
     // Replays the same seed and draws 2000 numbers by hand. Equal states afterwards show that the
     // shuffle used that many, which matters because whatever is drawn next continues from there.
@@ -177,7 +245,7 @@
         // alike in this list.
         order.push_back(faceImage(slot));
     }
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << orderDifferences(order, expected);
 }
 
 }  // namespace
